Both conversion functions refuse any flags value other than 0 with EINVAL, so a caller cannot ask whether text is well-formed: a stray byte or lone surrogate silently becomes U+FFFD. Where a damaged name must be rejected, the caller needs a failure instead.

Please accept the Windows flags MB_ERR_INVALID_CHARS (0x8) in MultiByteToWideChar and WC_ERR_INVALID_CHARS (0x80) in WideCharToMultiByte. With the flag, malformed input should return 0 with EILSEQ as the last error, whatever the capacity, and leave the output buffer untouched. A U+FFFD genuinely present in the input must pass. Flags 0 must behave as before, and other flags stay refused.

The two conversion functions imitate the Windows calls for CP_UTF8, but only in their lenient form. The argument check in each contains flags != 0, so any flag ends in EINVAL and a result of 0. The only mode left is the one in which a malformed sequence turns into U+FFFD and the call succeeds.

That is right for displaying text, and wrong when the text identifies something. Two different damaged names can both come out with U+FFFD in the same place, and the caller gets a positive count either way. Windows has a flag for this in each direction, 0x8 for UTF-8 input and 0x80 for UTF-16 input, and the flags parameter is already in both signatures. Accepting those values is therefore the natural extension, because no new function is needed.

A caller could try to detect the problem by searching the output for U+FFFD, but that test is unreliable. The bytes EF BF BD are valid UTF-8 for exactly that character, so a text that legitimately contains it looks the same as a repaired one. The decoders have the same ambiguity today: decodeUtf8 and decodeUtf16 return replacement for malformed input, and they return the same number for a genuine U+FFFD. Whatever I build on top needs a second piece of information from them.

I considered returning a value outside the Unicode range for malformed input and having the callers substitute the replacement. That works, but an impossible code point then travels towards the encoders, and forgetting the substitution once would produce nonsense output. I prefer that the decoders return a bool and deliver the code point through a reference parameter c. They set c to replacement before they examine anything multi-unit, so a malformed exit is simply return false, with c already holding what the lenient mode wants.

This keeps the lenient path simple. The conversion loops call the decoder, ignore the bool and encode c. The index i advances exactly as before, because the increments do not move: the offending byte is still left for the next sequence, and a unit after an unpaired high surrogate is still left for the next call. With flags 0 the number of replacements and their positions therefore stay the same.

The next question is where the strict mode should fail. Testing the bool inside the conversion loop needs only one pass, but the result then depends on the buffer. If the output fills up before the malformed place is reached, the call reports ERANGE, and the caller may enlarge a buffer for text that is going to be refused anyway. The loop would also already have written the start of the rejected text.

So I check the whole text first, in two small helpers, isWellFormedUtf8 and isWellFormedUtf16, which run the same decoders until one returns false. The check comes after the argument validation and after a length of -1 has been resolved, and before anything is written. Malformed text then gives EILSEQ for any valid capacity, including capacity 0, where the caller only asks for the count. The cost is a second walk over the text, and only callers that pass the flag pay it.

Using the same decoders for the check matters more than saving that walk. A separate validator would have to repeat the special ranges for the second byte and the truncation rule, and the two sets of rules could drift apart. With a shared decoder, strict mode refuses precisely the input in which lenient mode would insert a replacement.

Take the bytes 61 FF 62 with length 3. With flags 0 the result is three units, 0061 FFFD 0062, both under the present lines and under the new ones. With flags 0x8 the present code returns 0 with EINVAL, which says that the request was wrong and nothing about the text. The new code returns 0 with EILSEQ, because FF cannot start a sequence and decodeUtf8 returns false there. The bytes EF BF BD with flags 0x8 give one unit, FFFD, since the sequence decodes completely.

In the other direction, take the units 0061 D83D with length 2. With flags 0 the high surrogate at the end is replaced, and the result is four bytes, 61 EF BF BD. With flags 0x80 the present code again stops at EINVAL, while the new code reports EILSEQ. If DE00 follows D83D, the pair decodes to U+1F600, and the strict call succeeds like the lenient one.

The flag values differ between the directions, and the mix-up is easy to make. Each function therefore masks out only its own bit and refuses whatever remains. Passing 0x80 to MultiByteToWideChar or 0x8 to WideCharToMultiByte still gives EINVAL, and so does a valid flag combined with an unknown one. I keep EINVAL for this, because the functions already report bad arguments that way. EILSEQ is the errno value for an illegal byte sequence, and it fits a last-error slot that holds errno values.

The platform header does not define the two Windows names outside Windows, so I keep the values as file-local constants under different names, with the Windows names in comments. A macro added to the header later would then not collide with them. Until that happens, a caller on POSIX has to pass the number itself. That is a little awkward, but the behaviour has to exist before a name for it is useful.

The existing callers pass flags 0, among them the count-then-convert pairs for wide strings and the fixed-buffer path conversion, so none of them reaches the new check. The comment at the top, which describes conversion with flags 0 only, has to cover both modes. The comments inside the decoders that speak of a single U+FFFD stay correct, because c holds that value on those exits.

Tests should pin down the boundary between the modes. For UTF-8, a stray byte, a sequence cut off by the end and an encoded surrogate should each give 0 and EILSEQ with the flag, and a replacement without it. For UTF-16, a lone high and a lone low surrogate should do the same. A genuine U+FFFD should pass in both directions. One case should use a buffer too small even for the valid beginning and expect EILSEQ with the buffer unchanged, while well-formed text in that buffer should still give ERANGE. Finally, each function should refuse the other's flag with EINVAL.

@@ -1,6 +1,8 @@
-// UTF-8 <-> UTF-16 as Windows converts with CP_UTF8 and flags 0: malformed input is not an error
+// UTF-8 <-> UTF-16 as Windows converts with CP_UTF8. With flags 0 malformed input is not an error
 // but becomes U+FFFD, one for each maximal ill-formed subsequence (UTF-8) or lone surrogate
-// (UTF-16).
+// (UTF-16). With MB_ERR_INVALID_CHARS (from UTF-8) or WC_ERR_INVALID_CHARS (from UTF-16) the same
+// input fails the call instead, with EILSEQ as the last error. A U+FFFD that the input itself
+// contains is an ordinary character in both modes.
 
 #include "platform/posix/last_error.h"
 
@@ -11,14 +13,22 @@
 
 const char32_t replacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i past it.
-char32_t decodeUtf8(const unsigned char* text, int length, int& i) {
+// The one flag that each direction accepts, with the value it has on Windows.
+const DWORD mbErrInvalidChars = 0x08; // MB_ERR_INVALID_CHARS, UTF-8 to UTF-16
+const DWORD wcErrInvalidChars = 0x80; // WC_ERR_INVALID_CHARS, UTF-16 to UTF-8
+
+// Decodes one code point at text[i] into c, advancing i past it. Returns false if the input is
+// malformed there; c is then the replacement. The value of c alone would not tell, because
+// EF BF BD is a well-formed U+FFFD.
+bool decodeUtf8(const unsigned char* text, int length, int& i, char32_t& c) {
     // The caller guarantees i < length. The lead byte is consumed at once, so even a malformed
     // byte moves the caller's loop forward.
     unsigned char lead = text[i++];
     if (lead < 0x80) {
-        return lead;
-    }
+        c = lead;
+        return true;
+    }
+    c = replacement; // stands unless a whole sequence follows
     int continuation;
     char32_t value;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
@@ -44,12 +54,12 @@
             high = 0x8F; // nothing above U+10FFFF
         }
     } else {
-        return replacement;
+        return false;
     }
     for (int k = 0; k < continuation; ++k) {
         // The text ends inside a sequence: the bytes read so far become a single U+FFFD.
         if (i >= length) {
-            return replacement;
+            return false;
         }
         unsigned char next = text[i];
         unsigned char lo = k == 0 ? low : 0x80;
@@ -57,18 +67,21 @@
         // E2 82 41 fails at 41 and yields one U+FFFD; i still points at 41, which then decodes as
         // the letter A.
         if (next < lo || next > hi) {
-            return replacement; // the offending byte starts the next sequence
+            return false; // the offending byte starts the next sequence
         }
         // E2 82 AC starts with value 2, which becomes 0x82 and finally 0x20AC.
         value = (value << 6) | (next & 0x3F);
         ++i;
     }
-    return value;
-}
-
-// Decodes one code point at wide[i], advancing i past it.
-char32_t decodeUtf16(const WCHAR* wide, int length, int& i) {
+    c = value;
+    return true;
+}
+
+// Decodes one code point at wide[i] into c, advancing i past it. Returns false for a lone
+// surrogate; c is then the replacement.
+bool decodeUtf16(const WCHAR* wide, int length, int& i, char32_t& c) {
     char32_t unit = wide[i++];
+    c = replacement; // stands for a lone surrogate
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         // The length check comes first, so a high surrogate at the very end is replaced without
         // reading beyond the text. A following unit that is no low surrogate is left for the next
@@ -76,14 +89,16 @@
         if (i < length && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF) {
             char32_t low = wide[i++];
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        return replacement;
+            c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+        return false;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return replacement;
-    }
-    return unit;
+        return false;
+    }
+    c = unit;
+    return true;
 }
 
 // Writes one to four bytes and returns how many; out needs room for four. No surrogate arrives
@@ -132,13 +147,38 @@
     return n;
 }
 
+// Whether the text converts without any replacement. The decoder is the one that converts, so the
+// strict mode refuses exactly what the lenient mode would replace.
+bool isWellFormedUtf8(const unsigned char* text, int length) {
+    char32_t c;
+    for (int i = 0; i < length;) {
+        if (!decodeUtf8(text, length, i, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for UTF-16: no lone surrogates.
+bool isWellFormedUtf16(const WCHAR* wide, int length) {
+    char32_t c;
+    for (int i = 0; i < length;) {
+        if (!decodeUtf16(wide, length, i, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* wide,
                         int wideCapacity) {
-    // A null output is accepted only with capacity 0, which asks for the count alone.
-    if (codePage != CP_UTF8 || flags != 0 || text == nullptr || length == 0 || length < -1 ||
-        wideCapacity < 0 || (wide == nullptr && wideCapacity != 0)) {
+    // A null output is accepted only with capacity 0, which asks for the count alone. Flags other
+    // than MB_ERR_INVALID_CHARS are refused.
+    if (codePage != CP_UTF8 || (flags & ~mbErrInvalidChars) != 0 || text == nullptr ||
+        length == 0 || length < -1 || wideCapacity < 0 ||
+        (wide == nullptr && wideCapacity != 0)) {
         quon::posix::failWith(EINVAL);
         return 0;
     }
@@ -148,6 +188,12 @@
         length = static_cast<int>(strlen(text)) + 1;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The whole text is checked before anything is written, so malformed input gives EILSEQ
+    // whatever the capacity, and the buffer stays as it was.
+    if ((flags & mbErrInvalidChars) != 0 && !isWellFormedUtf8(bytes, length)) {
+        quon::posix::failWith(EILSEQ);
+        return 0;
+    }
     int produced = 0;
     for (int i = 0; i < length;) {
         // ASCII, nearly every byte of a path, goes one for one.
@@ -164,7 +210,9 @@
             continue;
         }
         WCHAR units[2];
-        int n = encodeUtf16(decodeUtf8(bytes, length, i), units);
+        char32_t c;
+        decodeUtf8(bytes, length, i, c); // malformed input that gets here is to be replaced
+        int n = encodeUtf16(c, units);
         if (wideCapacity != 0) {
             // A surrogate pair is stored whole or not at all. On failure the units already written
             // stay in the buffer.
@@ -181,15 +229,21 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int length, char* text,
                         int capacity, const char* defaultChar, BOOL* usedDefault) {
-    // defaultChar and usedDefault must be null, as Windows demands for CP_UTF8.
-    if (codePage != CP_UTF8 || flags != 0 || wide == nullptr || length == 0 || length < -1 ||
-        capacity < 0 || (text == nullptr && capacity != 0) || defaultChar != nullptr ||
-        usedDefault != nullptr) {
+    // defaultChar and usedDefault must be null, as Windows demands for CP_UTF8. Flags other than
+    // WC_ERR_INVALID_CHARS are refused.
+    if (codePage != CP_UTF8 || (flags & ~wcErrInvalidChars) != 0 || wide == nullptr ||
+        length == 0 || length < -1 || capacity < 0 || (text == nullptr && capacity != 0) ||
+        defaultChar != nullptr || usedDefault != nullptr) {
         quon::posix::failWith(EINVAL);
         return 0;
     }
     if (length == -1) {
         length = wideLength(wide) + 1;
+    }
+    // As in the other direction, the check comes before any output.
+    if ((flags & wcErrInvalidChars) != 0 && !isWellFormedUtf16(wide, length)) {
+        quon::posix::failWith(EILSEQ);
+        return 0;
     }
     int produced = 0;
     for (int i = 0; i < length;) {
@@ -206,7 +260,9 @@
             continue;
         }
         unsigned char bytes[4];
-        int n = encodeUtf8(decodeUtf16(wide, length, i), bytes);
+        char32_t c;
+        decodeUtf16(wide, length, i, c); // a lone surrogate that gets here is to be replaced
+        int n = encodeUtf8(c, bytes);
         if (capacity != 0) {
             // A single unit can need three bytes, as a replaced surrogate does, so the output may
             // be longer than the unit count.
